The tests can take an IPTC block apart into its datasets only when it was built with the 14-byte prefix. A block built without it is the other form that buildIptcBlock offers, and its datasets cannot be compared at all. A wrong keyword or a wrong stated length there could go unnoticed.

Make the datasets of the unprefixed block checkable as well. Check that it holds the same datasets as the prefixed block for keyword counts from none to the maximum, with odd and even data lengths, and with the longest keywords. Existing checks must stay as they are.

datasetsOf is the helper that turns builder.buffer back into (number, text) pairs, and its comment says that it expects a block built with the prefix. The code holds it to that: p starts at builder.buffer + 14 + 12, and dataLength comes from the fixed indices 22 to 25. Both positions are right only when the 14 prefix bytes are present. buildIptcBlock takes withPrefix as a parameter, and the header says that the metadata blocks serve both the JPEG writer and the PSD writer. The prefix is described there as what the JPEG APP13 marker wants, so the PSD writer probably uses the form without it.

If I pass such a block to the present helper, it goes wrong without any hint of the reason. The data of an unprefixed block starts at offset 12 and its length sits at 8 to 11. The helper would still start at 26 and would assemble dataLength from bytes 22 to 25, which lie inside the datasets. The padding test shows the consequence: it builds without the prefix, reads builder.buffer[11], and checks that the length grew by 13. That proves that the size changed, but it does not show that "x" and "yz" are really in the block.

The smallest remedy is to tell datasetsOf which form it is reading. I give it a withPrefix parameter, the same name that buildIptcBlock uses, with a default of true so that the calls with one argument keep their meaning. The start becomes 12 plus either 14 or 0. The length is then read relative to p, from p[-4] to p[-1], because in both forms the length is the last field of the resource header. With true this gives a start of 26 and length bytes 22 to 25, exactly as today. With false it gives a start of 12 and length bytes 8 to 11.

I considered having the helper look for "8BIM" at offset 0 and decide by itself. That would hide a mistake: if a build wrote the prefix when asked not to, the helper would adapt and the test could still pass. A test knows which form it asked for, so it should say so. A second helper for the unprefixed form would repeat the parsing loop for the sake of one offset.

The padding test is the first place that gains from this. After the check on dataEven + 13 I parse the unprefixed block and expect seven datasets, with "x" and "yz" as the last two keywords. The 13 bytes are then accounted for by content: a dataset has five bytes before its text, so "x" takes 6 and "yz" takes 7. The stated length must also leave out any pad byte, since the helper takes its end from that length.

The broader property deserves its own test: the prefix must not change the datasets. I add keywords one at a time, from none up to kMaxKeywords, and at each count I build both forms and compare the parsed lists. The word added at a given count has that many characters, so its dataset takes 5 plus that count in bytes: 6 for the first, 7 for the second, 8 for the third. Adding an odd number flips the parity of the data length, so both odd and even lengths occur whatever the fixed datasets add up to. At 19 keywords these datasets alone take 95 + 190 = 285 bytes, which is more than one byte can state, so a higher length byte has to be right as well.

The same test compares sizes, because the unprefixed block should be exactly 14 bytes shorter at each count. I also check the number of datasets in the prefixed block before I use it as the reference. Otherwise two lists that are wrong in the same way, for instance both empty, would compare equal.

The test with the longest keywords covers the other end of the range. There I measure and build the unprefixed form too, and expect the two sizes to agree, to equal built - 14, and the datasets to equal those in sets. The comparison has to come after sets is taken, because the later build overwrites the buffer. sets is a copy of the parsed text, so it stays valid.

@@ -29,15 +29,16 @@
     return date;
 }
 
-// The datasets of an IPTC block built with the prefix: (number, text) pairs.
-std::vector<std::pair<int, std::string>> datasetsOf(const MetadataBuilder& builder) {
+// The datasets of an IPTC block: (number, text) pairs. withPrefix must be what the block was built
+// with; it is not guessed from the bytes, so a prefix in the wrong place fails the test.
+std::vector<std::pair<int, std::string>> datasetsOf(const MetadataBuilder& builder, bool withPrefix = true) {
     std::vector<std::pair<int, std::string>> sets;
-    // Skips the 14-byte prefix and the 12-byte resource header ("8BIM", the two-byte id, a
-    // two-byte empty name, the four-byte length), so the data starts at 26 and its big-endian
-    // length sits at 22..25.
-    const uint8_t* p = builder.buffer + 14 + 12;
-    const uint32_t dataLength = (uint32_t(builder.buffer[22]) << 24) | (uint32_t(builder.buffer[23]) << 16) |
-                                (uint32_t(builder.buffer[24]) << 8) | builder.buffer[25];
+    // Skips the 14-byte prefix, if any, and the 12-byte resource header ("8BIM", the two-byte id,
+    // a two-byte empty name, the four-byte length), so the data starts at 26 or at 12 and its
+    // big-endian length is the four bytes just before it.
+    const uint8_t* p = builder.buffer + (withPrefix ? 14 : 0) + 12;
+    const uint32_t dataLength = (uint32_t(p[-4]) << 24) | (uint32_t(p[-3]) << 16) |
+                                (uint32_t(p[-2]) << 8) | p[-1];
     const uint8_t* end = p + dataLength;
     // Each dataset is 0x1C, record 2, its number and a two-byte length, so a 49-byte keyword takes
     // 54 bytes. Stopping at the stated length keeps the pad byte after odd data from being read as
@@ -123,12 +124,36 @@
     const int32_t flipped = buildIptcBlock(builder, false, false, dateOf(2026, 3, 9));
     const uint32_t dataFlipped = builder.buffer[11];
     EXPECT_EQ(dataFlipped, dataEven + 13);
+    // The 13 bytes are the two keywords, and the stated length leaves out any pad byte.
+    const auto sets = datasetsOf(builder, false);
+    ASSERT_EQ(sets.size(), 7u);
+    EXPECT_EQ(sets[5], std::make_pair(25, std::string("x")));
+    EXPECT_EQ(sets[6], std::make_pair(25, std::string("yz")));
     // Each size is the 12-byte header plus the data, plus one zero byte when the data length is
     // odd.
     EXPECT_EQ(flipped, 12 + int32_t(dataFlipped) + int32_t(dataFlipped % 2));
     EXPECT_EQ(even, 12 + int32_t(dataEven) + int32_t(dataEven % 2));
     if (dataFlipped % 2 != 0) {
         EXPECT_EQ(builder.buffer[flipped - 1], 0);
+    }
+}
+
+TEST(IptcBlock, PrefixChangesNoDataset) {
+    static MetadataBuilder builder;
+    resetMetadataBuilder(builder);
+    // Each word is one byte longer than the one before, so odd and even data lengths both occur,
+    // and the fullest block needs more than the low byte of its stated length.
+    for (int count = 0; count <= kMaxKeywords; ++count) {
+        if (count > 0) {
+            const std::string word(count, char('a' + count - 1));
+            ASSERT_TRUE(addKeyword(builder, word.c_str()));
+        }
+        const int32_t prefixed = buildIptcBlock(builder, true, false, dateOf(2026, 3, 9));
+        const auto expected = datasetsOf(builder);
+        ASSERT_EQ(expected.size(), 5u + count);
+        const int32_t bare = buildIptcBlock(builder, false, false, dateOf(2026, 3, 9));
+        EXPECT_EQ(bare, prefixed - 14) << count << " keywords";
+        EXPECT_EQ(datasetsOf(builder, false), expected) << count << " keywords";
     }
 }
 
@@ -154,6 +179,12 @@
     // expect kMaxKeywords to be 19.
     ASSERT_EQ(sets.size(), 5u + 19u);
     EXPECT_EQ(sets.back().second, std::string(49, char('a' + 18)));
+    // Without the prefix, measuring and building agree too, and the datasets are the same.
+    const int32_t bareMeasured = buildIptcBlock(builder, false, true, dateOf(2026, 12, 31));
+    const int32_t bareBuilt = buildIptcBlock(builder, false, false, dateOf(2026, 12, 31));
+    EXPECT_EQ(bareMeasured, bareBuilt);
+    EXPECT_EQ(bareBuilt, built - 14);
+    EXPECT_EQ(datasetsOf(builder, false), sets);
 }
 
 TEST(IptcBlock, DateIsTodaysLocalDate) {
